When a saved state or preset brings back a custom tuning but has a missing or blank scale name, the scale comes back nameless, even though the tuning text stored with it often says what it is called. A musician who reopens such a project then cannot tell which tuning is loaded. A restored custom tuning without a saved name should take the name that its Scala or TUN text gives it, kept short enough for a label. A saved name must still win unchanged, and a text that offers no name should leave things as they are today.

The restore reads three custom tuning texts through readTuningText and then sets customScaleName straight from the "customScaleName" property. A ValueTree returns an empty var for a property it does not have, so toString gives an empty string and customScaleName becomes empty. The same happens when the property exists but is empty, and a property that holds only blanks is taken over as blanks. Nothing at that point looks at the texts read just above it.

Those texts usually contain a name. In a Scala file, lines starting with an exclamation mark are comments, and the first other line is a description of the scale. A TUN file can carry a Name entry in its [Info] section. By the time customScaleName is assigned, customSclText and customTunText are already filled, so the information is at hand and only has to be read.

The processor offers a short tuning label, getTuningDisplayName, which its header describes as built from the scale or custom name. With an empty customScaleName that label probably falls back to something generic, so two projects with different custom scales would look alike. I treat this purely as a naming gap: the tuning itself comes from the texts and is not affected.

I resolve the name while the extra properties are loaded, not in the label function. A fallback in the label would parse the text whenever the label is asked for, and it would leave customScaleName empty for any other reader. Setting the member once at restore gives every reader the same answer. Saved user presets go through loadExtraStateFromTree as well, so they gain the same behaviour without separate work.

The saved name has to keep priority. It may have been chosen at import by rules that differ from mine, so replacing it with a description would change what existing projects show. restoredScaleName therefore returns the saved string untouched as soon as it contains one non-whitespace character. Only a missing, empty or blank name leads to the texts, and if they yield nothing the function returns the saved string, which is exactly what the present assignment stores.

For the Scala text I walk the lines from splitLines and stop at the first one that does not start with an exclamation mark. That line is the description, and the format allows it to be blank. By convention such files also carry their own file name in a comment at the top, so I remember the first comment ending in ".scl" and use it, without the extension, when the description is blank. A text made only of comments, with no line end after the last one, has no description line and gives no name.

Take a state without the property whose customSclText begins with "! meanquar.scl", then "!", then "1/4-comma meantone scale". Today customScaleName ends up empty. With the fallback, the two comment lines are passed over and the third line becomes the name, so customScaleName is "1/4-comma meantone scale". If the third line is blank instead, the result is "meanquar", again where the present assignment gives an empty string.

For the TUN text I track whether the current section is [Info] and accept only a Name key inside it. Looking for "name" anywhere in the text would be shorter, but it could pick up a comment or a key from another section. Section and key are compared through lowerAscii, so their case does not matter. A quoted value ends at its closing quote, which also drops a comment written after it, and a blank Name is skipped in favour of a later one. With [Info] followed by Name = "Just Major", the name changes from empty to Just Major.

A description can be a full sentence, and the name is meant for a short label. I cut names taken from a text at 60 characters, turn tabs into spaces and trim the ends. The cut is made on the juce::String and not on the bytes, so it cannot split a multi-byte character. The limit applies only to derived names, because shortening a saved name would alter existing data that is perfectly valid.

The keyboard mapping text is left out on purpose. A mapping says which key plays which degree, not what the scale is called, so a state with only customKbmText keeps its empty name. If both a Scala and a TUN text are present, the Scala text is asked first. An import probably leaves just one of them filled, but which one the tuning rebuild prefers still has to be checked, since the name should follow the text that actually sounds.

I pass the member strings into restoredScaleName and do not fetch the properties again. The members hold what readTuningText accepted, so the name can only come from a text that the processor actually kept. When readTuningText returns an empty string for a text, splitLines yields one empty line, and both readers return an empty name for it without a special case.

The cost is small. The texts are scanned only when the saved name is missing or blank, and each scan is one pass that stops at the first usable name, after splitLines has cut the text into views. Those views point into the member strings, which live well beyond the call. The line splitting, trimming and lowering come from the tuning text header that is already included, so the only new include is string_view for the parameter types.

One consequence is noticeable beyond the label: customScaleName is part of the state that the processor writes, so a derived name is probably saved with the project the next time. That is welcome, because the next restore then finds a real name and uses it directly. The property keeps its key and remains a plain string, so the stored format does not change.

A test should restore a state with a Scala text and no name and expect the description, then repeat it with a blank description and expect the file name from the comment. A TUN text with a quoted Name in [Info] needs a case, along with one where Name stands in another section and is ignored. Two more should pin down what stays put: a saved name survives exactly, even when it is longer than 60 characters, and a state with no texts keeps an empty name.

@@ -7,6 +7,7 @@
 #include "tuning/TuningText.h"
 
 #include <optional>
+#include <string_view>
 
 namespace tinar
 {
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr int kListSize = 16;
+
+/** The longest scale name taken from a tuning text, in characters: a description may be a whole sentence. */
+constexpr int kMaxTextScaleName = 60;
 
 juce::String formatFloatList (const std::array<std::atomic<float>, kListSize>& values)
 {
@@ -37,6 +41,69 @@
         text << juce::String (static_cast<int> (values[i].load (std::memory_order_relaxed)));
     }
     return text;
+}
+
+/** A piece of a tuning text as a scale name: blanks trimmed, tabs as spaces, cut to kMaxTextScaleName. */
+juce::String scaleNameFrom (std::string_view piece)
+{
+    const auto trimmed = trimWhitespace (piece);
+    return juce::String::fromUTF8 (trimmed.data(), static_cast<int> (trimmed.size()))
+        .replaceCharacter ('\t', ' ')
+        .substring (0, kMaxTextScaleName)
+        .trimEnd();
+}
+
+/**
+    The name a ".scl" text gives its scale: the description, which is the first line that is no
+    "!" comment. When that line is blank, the file name from a comment above it ("! name.scl"),
+    without the extension; empty when there is neither.
+*/
+juce::String sclTextName (std::string_view text)
+{
+    constexpr std::string_view extension = ".scl";
+    juce::String fileName;
+    for (const auto line : splitLines (text))
+    {
+        if (! line.starts_with ('!'))
+        {
+            const auto description = scaleNameFrom (line);
+            return description.isNotEmpty() ? description : fileName;
+        }
+        const auto comment = trimWhitespace (line.substr (1));
+        if (fileName.isEmpty() && lowerAscii (comment).ends_with (extension))
+            fileName = scaleNameFrom (comment.substr (0, comment.size() - extension.size()));
+    }
+    return {};
+}
+
+/** The name a ".tun" text gives its tuning: the first "Name" in "[Info]" that is not blank, without quotes; else empty. */
+juce::String tunTextName (std::string_view text)
+{
+    bool inInfo = false;
+    for (const auto rawLine : splitLines (text))
+    {
+        const auto line = trimWhitespace (rawLine);
+        if (line.starts_with ('['))
+        {
+            inInfo = lowerAscii (line).starts_with ("[info]");
+            continue;
+        }
+        const auto equals = line.find ('=');
+        if (! inInfo || equals == std::string_view::npos
+            || lowerAscii (trimWhitespace (line.substr (0, equals))) != "name")
+            continue;
+
+        auto value = trimWhitespace (line.substr (equals + 1));
+        if (value.starts_with ('"'))
+        {
+            value.remove_prefix (1);
+            value = value.substr (0, value.find ('"'));
+        }
+        const auto name = scaleNameFrom (value);
+        if (name.isNotEmpty())
+            return name;
+    }
+    return {};
 }
 
 /** The name a restored tree gives the sound: its own, a fixed one for states older than names, else `current`. */
@@ -66,6 +133,22 @@
     if (static_cast<std::uintmax_t> (text.length()) > kMaxTuningFileBytes)
         return {};
     return text;
+}
+
+/**
+    The name a restored tree gives its custom scale: its own, unchanged; when that is missing or
+    blank, the one its restored ".scl" or ".tun" text gives, if any.
+*/
+juce::String restoredScaleName (const juce::ValueTree& state, const juce::String& sclText, const juce::String& tunText)
+{
+    const auto saved = state.getProperty ("customScaleName").toString();
+    if (saved.containsNonWhitespaceChars())
+        return saved;
+    const auto sclName = sclTextName (sclText.toRawUTF8());
+    if (sclName.isNotEmpty())
+        return sclName;
+    const auto tunName = tunTextName (tunText.toRawUTF8());
+    return tunName.isNotEmpty() ? tunName : saved;
 }
 } // namespace
 
@@ -113,7 +196,7 @@
     customSclText = readTuningText (state, "customSclText");
     customKbmText = readTuningText (state, "customKbmText");
     customTunText = readTuningText (state, "customTunText");
-    customScaleName = state.getProperty ("customScaleName").toString();
+    customScaleName = restoredScaleName (state, customSclText, customTunText);
 
     currentPresetName = restoredPresetName (state, currentPresetName);
     if (const auto program = restoredProgram (state))
